Encoding an MGD77 data record still treats the layout as if it were only known at run time. For every numeric column it recomputes the largest value that fits, produces the digits one at a time with 64-bit division, and makes a library call to round each scaled value. The columns never move, so all of this is repeated for nothing on each record of an export. Make encoding a record cheaper. The 120 characters written must stay identical, including signs, leading zeros, rounding and the nines for values that do not fit.

`encode` is the per-record work of writing, and both of the fixed-record MGD77 writers call it once for each data record. Almost all of its effort goes into `put`, directly for the date and time columns and through `put_scaled` for the scaled ones, so that is where a saving counts.

Today `put` receives `start` and `width` as ordinary arguments. It first builds `limit` with a loop of multiplications, one per digit that the value may use. It then fills the field from the right, with one remainder and one division by 10 on a `long long` for each character. In the loop over `kColumns` the width comes out of the table, so the compiler has little chance to fix the length of either loop.

The second cost is rounding. `put_scaled` calls `std::llround` for each scaled value, and the minutes field calls it once more. With ordinary floating-point settings that is usually a real library call. The family's text header already has `round_nearest` for this purpose, documented as `llround` for magnitudes below 2^52 without the call.

The cure is to make the column a compile-time property. I turn `put` and `put_scaled` into templates on `Start` and `Width`, so `kLimit` becomes a constant and the digit loop has a fixed length. The direct calls in `encode` already pass literal positions, so they only change in form. The loop over `kColumns` becomes a fold over an index sequence, in which each entry is a `constexpr Column`. The table remains the single description of the layout. This relies on `kColumns` being usable in constant expressions, member pointers included.

I considered keeping the runtime arguments and only adding a table of powers of ten. That removes the multiplications, but the digit loop would still have a variable length and each entry would still be tested for `c.i` at run time. Writing out one call per column by hand would also give constants, but it would duplicate the layout and let the two copies drift apart. The fold avoids both problems, at the price of somewhat more generated code.

Inside `put`, a value that passes the limit test has at most nine digits, because a `static_assert` holds `Width` to nine. It therefore fits in 32 bits, and the remaining arithmetic can use `uint32_t`. I also take two digits per step from `kPairs`, a 200-character table of "00" to "99", which roughly halves the number of divisions. For an odd width, one digit is left over at the front, and it is below 10 because the whole value is below `kLimit`.

Negative values need care, since the sign takes one position. The present code allows them one digit fewer, and `kLimit / 10` expresses the same bound. For a width of 1 that quotient is 1, so any negative value fails the test and becomes a 9. The present code reaches the same result, which is why its separate `width < 2` condition is no longer needed. For wider fields the accepted magnitude always leaves a zero in the first position, and the minus sign then replaces it.

Take a time of 30 minutes and 15 seconds. `seconds` is 1815 and `thousandths` rounds to 30250. The present `put` computes a limit of 100000 and then writes 0, 5, 2, 0 and 3 from the right, giving "30250". The new one compares with a constant 100000, copies "50" and then "02", and finally writes the single digit 3, which gives the same "30250" with two divisions instead of five.

For a `timezone` of -5 in its three columns, the present code has a limit of 100, writes "005" and replaces the first zero, so the result is "-05". The new code copies "05", writes a leading 0 and replaces it in the same way. A `timezone` of -100 has a magnitude equal to the limit of 100, so both forms write "999".

The rounding swap is safe within the guards that already stand there. `put_scaled` accepts only magnitudes below 1.0e12 after scaling, and its negated comparison also sends a NaN to the nines. The minutes calculation requires a finite value below 1.0e9 in magnitude before it divides by 0.06, so its quotient stays below about 1.7e10. Both are far under 2^52, where `round_nearest` sends halves away from zero as `llround` does. The fallback of 99999 for an unusable time stays, now as the initial value of `thousandths`.

The rest of `encode` keeps its order. The carry into the next hour still happens before the date is written, and the block for a nonzero `r.flag` still comes after the columns, so it overwrites the same twelve characters with nines as before. I leave the initial fill with '0' alone as well: it is a single `memset` of the record, and dropping it would tie correctness to the table covering every character. The signature of `encode` does not change, so neither writer has to.

A test should compare complete 120-character records with expected text, because the promise is identical output. It should cover odd and even widths, zero, the largest value that fits and the first that does not, for both signs. A negative value in a one-character column deserves its own case. Scaled values that land exactly on a half, positive and negative, pin the rounding, and a NaN pins the nines. A time just short of the full hour checks that the rounded minutes still carry into the next hour.

@@ -60,6 +60,17 @@
 
 constexpr double kNoDepth = 99999.9;
 
+// The characters "00" to "99", one pair after the other: the encoder writes
+// two digits a step.
+constexpr std::array<char, 200> kPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t k = 0; k < 100; k++) {
+    pairs[2 * k] = static_cast<char>('0' + k / 10);
+    pairs[2 * k + 1] = static_cast<char>('0' + k % 10);
+  }
+  return pairs;
+}();
+
 // The integer of a field: leading blanks skipped, one sign, digits up to the
 // first other character; 0 without digits. Widths are at most 9 digits.
 int field(const char *rec, int start, int width) {
@@ -70,34 +81,43 @@
 
 // Writes v right-aligned with leading zeros, a negative as "-" and its
 // magnitude in one digit fewer; a value too wide for the field becomes the
-// field's missing-value nines rather than spill into the next column.
-void put(char *rec, int start, int width, long long v) {
-  char *p = rec + start - 1;
-  long long limit = 1;
-  for (int k = 0; k < (v < 0 ? width - 1 : width); k++) limit *= 10;
-  const long long magnitude = v < 0 ? -v : v;
-  if (magnitude >= limit || (v < 0 && width < 2)) {
-    std::memset(p, '9', static_cast<size_t>(width));
+// field's missing-value nines rather than spill into the next column. The
+// column's place is a constant, and so are its limit and its loop's length.
+template <int Start, int Width>
+void put(char *rec, long long v) {
+  static_assert(Start >= 1 && Width >= 1 && Width <= 9);
+  constexpr uint32_t kLimit = [] {
+    uint32_t limit = 1;
+    for (int k = 0; k < Width; k++) limit *= 10;
+    return limit;
+  }();
+  char *p = rec + Start - 1;
+  const bool negative = v < 0;
+  const auto magnitude = static_cast<uint64_t>(negative ? -v : v);
+  if (magnitude >= (negative ? kLimit / 10 : kLimit)) {
+    std::memset(p, '9', Width);
     return;
   }
-  int k = width;
-  long long m = magnitude;
-  while (k > 0) {
-    p[--k] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  }
-  if (v < 0) p[0] = '-';
+  // At most nine digits, which 32 bits hold.
+  auto m = static_cast<uint32_t>(magnitude);
+  for (int k = Width; k >= 2; k -= 2) {
+    std::memcpy(p + k - 2, kPairs.data() + 2 * (m % 100), 2);
+    m /= 100;
+  }
+  if constexpr (Width % 2 != 0) p[0] = static_cast<char>('0' + m);
+  if (negative) p[0] = '-';
 }
 
 // A scaled value rounded to the nearest unit of its column, or nines when it
 // cannot be held.
-void put_scaled(char *rec, int start, int width, double value, double per) {
+template <int Start, int Width>
+void put_scaled(char *rec, double value, double per) {
   const double x = value * per;
   if (!(std::fabs(x) < 1.0e12)) {
-    std::memset(rec + start - 1, '9', static_cast<size_t>(width));
+    std::memset(rec + Start - 1, '9', Width);
     return;
   }
-  put(rec, start, width, std::llround(x));
+  put<Start, Width>(rec, qz::singlebeam::round_nearest(x));
 }
 
 }  // namespace
@@ -311,13 +331,15 @@
   std::memset(rec, '0', kRecord);
   rec[0] = '5';
   std::memcpy(rec + 1, r.survey_id, 8);
-  put(rec, 10, 3, r.timezone);
+  put<10, 3>(rec, r.timezone);
   // Minutes in thousandths, rounded so that a copy keeps the field; a time
   // that rounds up to the next hour carries through the date.
   int t[7];
   std::memcpy(t, r.time_i, sizeof t);
   const double seconds = t[4] * 60.0 + t[5] + t[6] * 1.0e-6;
-  long long thousandths = std::isfinite(seconds) && std::fabs(seconds) < 1.0e9 ? std::llround(seconds / 0.06) : 99999;
+  long long thousandths = 99999;
+  if (std::isfinite(seconds) && std::fabs(seconds) < 1.0e9)
+    thousandths = qz::singlebeam::round_nearest(seconds / 0.06);
   if (thousandths >= 60000 && thousandths < 61000) {
     double hour_d = 0.0;
     const int hour_i[7] = {t[0], t[1], t[2], t[3], 0, 0, 0};
@@ -326,17 +348,23 @@
       thousandths -= 60000;
     }
   }
-  put(rec, 13, 4, t[0]);
-  put(rec, 17, 2, t[1]);
-  put(rec, 19, 2, t[2]);
-  put(rec, 21, 2, t[3]);
-  put(rec, 23, 5, thousandths);
-  for (const Column &c : kColumns) {
-    if (c.i != nullptr)
-      put(rec, c.start, c.width, r.*c.i);
-    else
-      put_scaled(rec, c.start, c.width, r.*c.d, c.per);
-  }
+  put<13, 4>(rec, t[0]);
+  put<17, 2>(rec, t[1]);
+  put<19, 2>(rec, t[2]);
+  put<21, 2>(rec, t[3]);
+  put<23, 5>(rec, thousandths);
+  // Unrolled over the table, so that each column is written by its own put.
+  [&]<size_t... K>(std::index_sequence<K...>) {
+    (
+        [&] {
+          constexpr Column c = kColumns[K];
+          if constexpr (c.i != nullptr)
+            put<c.start, c.width>(rec, r.*c.i);
+          else
+            put_scaled<c.start, c.width>(rec, r.*c.d, c.per);
+        }(),
+        ...);
+  }(std::make_index_sequence<std::size(kColumns)>{});
   if (r.flag != 0) {
     std::memset(rec + 45, '9', 6);
     std::memset(rec + 51, '9', 6);
